When the host has no support for a transfer, ReceiveBytes, ReadWithCommand and WriteWithCommand still go through the whole retry schedule, sleeping 1 ms between attempts, before they return kResultNotSupported. That answer does not depend on the bus or the device, so the repeats only delay the caller. These operations should return kResultNotSupported as soon as they get it. Other failures must keep today's limits, 8 tries per byte and 9 runs per whole operation, with the same pauses and final results. The two limits should also be stated in the same terms, because today both constants are 8 but mean different totals.

The retry code has two templates. RetryItem repeats one byte and RetryOperation repeats a whole sequence. Both return at once on kResultSuccess, and both treat every other result alike: they call RetryPause and try again until their limit is reached. Neither looks at which failure came back, and that is the cause of the wasted time.

For most failures this is sensible. A device error, a missing acknowledge or a busy bus can clear within a millisecond. kResultNotSupported is different. The contract in host_contract.h says that a Chipset without a back-end gives this answer with no bus activity. Nothing about the device or the bus can change it between two attempts, so a second attempt returns the same value as the first.

The cost is easy to work out. RetryPause calls SmbDelay(kDelay1ms), and kDelay1ms is 10000 units of 100 ns, well above kSmbDelayBusyLimit, which is 500. Each pause is therefore a real sleep and not a busy-wait. A per-byte retry sleeps 7 times and a whole-operation retry sleeps 8 times, so the caller waits at least about 7 or 8 ms for an answer that was known at once. The real delay is probably longer, because a kernel sleep is usually rounded up to the timer tick.

Take ReceiveBytes with count 3 on an unsupported Chipset. Today the first byte gets kResultNotSupported, failed goes from 1 to 8 with 7 pauses in between, and only then does the function return result 7. With the new rule, the first attempt returns 7, no pause follows, and ReceiveBytes returns 7 from its first loop iteration. The caller sees the same result code, and the buffer has been cleared by ClearBytes before the loop in both cases.

Now take a failure that should still be retried: WriteWithCommand with count 2 where every word write ends in kResultDeviceError. Today RetryOperation makes attempts with retries from 0 to 8, which is 9 attempts and 8 pauses, and returns 16. The new loop starts with one attempt made and continues while made is below 9, so it also makes 9 attempts with 8 pauses and returns 16. A single byte that keeps failing likewise still gets 8 attempts and 7 pauses.

I could add the same condition to both templates, but then the rule would exist twice, in two loops that differ only in how they count. RetryItem counts failed attempts up to kItemAttempts, while RetryOperation counts retries after the first attempt up to kOperationRetries. Both constants are 8, yet one means 8 attempts and the other means 9, and only a trailing comment says so. I prefer one template, Retry, that takes the total number of attempts. kOperationRetries then becomes kOperationAttempts with the value 9, and the limits can be compared directly.

The decision itself goes into a small predicate, IsFinal, which is true for kResultSuccess and kResultNotSupported. I keep that list short on purpose. kResultPecError, kResultTimeout and kResultHostNotReady all describe something that happened on the bus or in the controller, and another attempt may go better. kResultNoAcknowledge may look permanent when no device is present, but a device that is busy with an internal write can also fail to acknowledge, so it has to stay retryable.

Another option is to check for support once, before the first attempt, and leave the loops alone. That would need a query that the routed primitives do not offer, and it would repeat the routing decision outside the router. Acting on the result is simpler, and it also covers a back-end that supports one primitive and not another. In ReadWithCommand, for example, the byte read could succeed and a following receive byte could be unsupported. Today that would run the whole sequence 9 times, while with the new rule it runs once. This assumes that no back-end uses kResultNotSupported for a passing condition. That fits the name and the contract, but it still has to be checked in the back-ends.

For callers the signatures and the result codes stay the same. The request layer calls ReceiveBytes, ReadWithCommand and WriteWithCommand and gets the same result as before for a given sequence of bus answers. The one noticeable difference is that an unsupported request finishes sooner and reaches the routed primitive once instead of 8 or 9 times. In a multi-byte WriteWithCommand the first unsupported item still ends the operation, because the check after the retry returns any result other than success.

The opening comment also has to follow. It describes the two retry shapes with no exception, and its wording for the second shape, started again up to 9 times, can be read as 9 restarts after the first run. I will state both limits as totals and say which result is not retried.

Tests should pin down both sides of the rule. On a Chipset without a back-end, each of the three operations should return kResultNotSupported with no sleep recorded, and WriteWithCommand needs this for count 2 and for another nonzero count, because those take different paths. For a persistent kResultDeviceError, the attempt counts should be exactly 8 for one byte and 9 for a whole operation. A fault that clears just before the last permitted attempt should still end in success, which guards the loop bound against being off by one.

@@ -2,14 +2,20 @@
 //
 // Two retry shapes, both with a 1 ms pause between attempts:
 //  - per item: the same byte is tried up to 8 times in all;
-//  - whole operation: the whole sequence is started again, up to 9 times.
+//  - whole operation: the whole sequence is run from its start, up to 9 times
+//    in all.
+//
+// Only a failure that another attempt could clear is retried.
+// kResultNotSupported depends on neither the bus nor the device, so it is
+// returned at once, without a pause.
 #include "hosts/host_contract.h"
 #include "platform/port_io.h"
 
 namespace {
 
+// Attempts in all, the first one included.
 constexpr ULONG kItemAttempts = 8;
-constexpr ULONG kOperationRetries = 8;  // after the first attempt: 9 in all
+constexpr ULONG kOperationAttempts = 9;
 
 void RetryPause() {
   SmbDelay(kDelay1ms);
@@ -20,24 +26,22 @@
     buffer[i] = 0;
 }
 
-template <typename Attempt>
-ResultCode RetryItem(Attempt attempt) {
-  for (ULONG failed = 0;;) {
-    const ResultCode result = attempt();
-    if (result == kResultSuccess) return result;
-    if (++failed == kItemAttempts) return result;
-    RetryPause();
-  }
+// Whether another attempt is pointless: the work is done, or the host cannot
+// do it at all. Every other result may come from a passing bus condition.
+bool IsFinal(ResultCode result) {
+  return result == kResultSuccess || result == kResultNotSupported;
 }
 
+// Runs `attempt` until its result is final, at most `attempts` times in all,
+// and returns the last result. Pauses only between two attempts.
 template <typename Attempt>
-ResultCode RetryOperation(Attempt attempt) {
-  for (ULONG retries = 0;; ++retries) {
-    const ResultCode result = attempt();
-    if (result == kResultSuccess) return result;
-    if (retries == kOperationRetries) return result;
+ResultCode Retry(ULONG attempts, Attempt attempt) {
+  ResultCode result = attempt();
+  for (ULONG made = 1; made < attempts && !IsFinal(result); ++made) {
     RetryPause();
+    result = attempt();
   }
+  return result;
 }
 
 // One attempt of ReadWithCommand: a word read for count 2, otherwise a byte
@@ -79,7 +83,8 @@
   ClearBytes(buffer, count);
   for (ULONG i = 0; i < count; ++i) {
     UCHAR byte = 0;
-    const ResultCode result = RetryItem([&] { return Route::ReceiveByte(address, &byte); });
+    const ResultCode result =
+        Retry(kItemAttempts, [&] { return Route::ReceiveByte(address, &byte); });
     if (result != kResultSuccess) return result;
     buffer[i] = byte;
   }
@@ -87,18 +92,19 @@
 }
 
 ResultCode ReadWithCommand(UCHAR address, UCHAR command, UCHAR* buffer, UCHAR count) {
-  return RetryOperation([&] { return ReadWithCommandOnce(address, command, buffer, count); });
+  return Retry(kOperationAttempts,
+               [&] { return ReadWithCommandOnce(address, command, buffer, count); });
 }
 
 ResultCode WriteWithCommand(UCHAR address, UCHAR command, const UCHAR* data, UCHAR count) {
   if (count == 2) {
     const USHORT word = static_cast<USHORT>(data[0] | (data[1] << 8));
-    return RetryOperation([&] { return Route::WriteWordData(address, command, word); });
+    return Retry(kOperationAttempts, [&] { return Route::WriteWordData(address, command, word); });
   }
   for (ULONG i = 0; i < count; ++i) {
     const UCHAR itemCommand = static_cast<UCHAR>(command + i);  // wraps from 0xFF to 0x00
     const ResultCode result =
-        RetryItem([&] { return Route::WriteByteData(address, itemCommand, data[i]); });
+        Retry(kItemAttempts, [&] { return Route::WriteByteData(address, itemCommand, data[i]); });
     if (result != kResultSuccess) return result;
   }
   return kResultSuccess;
